The demo employee table is fragile to maintain. Each row is a long run of unlabelled strings, so nobody can tell a section from a shift without counting columns. The "NS" salary of each trade is also typed a second time, apart from the employee who holds that trade, so a raise entered in one place silently leaves the other wrong. Make each value in an employee row say what it is, and let an employee's current salary be stated once and drive the "NS" trade salary. The records loaded today, and their order, must stay the same.

The employee table is positional. A row such as 1010 is seventeen values, and after the trade come ten short strings in a row: "01", "01", "A1", "OPE", "200", "S1", "BOG", "T1", "H1", "TI". All of them are const char*, so the compiler accepts them in any order. The comment above the table admits this and spells out one row as a reading aid. That aid covers only 1010, and it has to be kept in step by hand.

The second weakness is the trade salary table. Its comment says that the NS salary of a trade equals the current salary of the employee who holds it, and that a raise in kEmployees needs the same change there. So four of its five rows repeat numbers that already stand in kEmployees: 1400000 for ASEADORA, 1560000 for OPERARIO, 1400000 for CAFETERIA and 2600000 for SUPERVISOR. Only the SI row for ASEADORA, 1450000, carries information of its own. A rule that lives only in a comment fails without any sign when someone forgets it.

For the rows I use designated initializers. Employee is a plain aggregate with two const member functions, so it qualifies, and the data layer this code builds on already relies on defaulted operator==, so the language level is C++20. The names must follow declaration order, and the compiler rejects a name that is out of order. It does not reject a wrong code under a right name: `.section = "T2"` still compiles. But it now looks wrong where it stands, whereas today the reader has to count positions to notice it. The new comment says exactly that and does not promise more.

Another way would be distinct types for area, section, shift and the rest, so that a swap fails to compile. That means changing Employee itself, which the assignments code also uses through employees() and fillEmployeeData. For four rows of demo data the cost is out of proportion, and named fields remove most of the risk without touching the type.

For the salaries I derive the NS record from the employee. The table keeps its TradeSalary struct but shrinks to the salaries under another union relation, which today is the single SI row. The obvious alternative is a check at load time that the two tables agree. That would catch a forgotten change, but the number would still be written twice and the maintainer would still have to alter both. Deriving it leaves nothing to disagree.

The order of the OSA records matters to me, because this data set also serves as the tests' fixture and a record's position could show up somewhere. Loading all NS salaries first and the others afterwards would move the ASEADORA SI record to the end. So I walk the employees, write the NS salary of each one's trade, and follow it at once with the other salaries listed for the same trade. With the present rows this gives ASEADORA NS 1400000, ASEADORA SI 1450000, OPERARIO NS 1560000, CAFETERIA NS 1400000 and SUPERVISOR NS 2600000, which is the sequence the literal table produces now.

Suppose the current salary of 1020 goes from 1560000 to 1600000. Under the present lines the salary history gets 1600000 for the day of the raise, while the OSA record for OPERARIO and NS still says 1560000 until somebody also alters kTradeSalaries. Under the new lines both values come from e.salary, so both say 1600000. With the data left as it is, both versions write 1560000 in both places, so nothing that is loaded changes.

Two cases do not occur today but follow from the new loop. If two employees share a trade, the second finds the trade's record already there, since the loader adds a record only when its unique key does not find it; the first employee listed therefore sets the salary. This assumes that OSALLAVE consists of the trade and the union relation, which is probably so. A fresh load would then also count those repeats as already present. The other case is a salary listed for a trade that no employee holds: it is never reached and so never loaded. The literal table would have loaded it. I state both rules in comments, because whoever extends the data is the one who needs them.

The text "NS" is now needed in two places: in the derived trade salary and in fillEmployeeData, which writes it to REL_SINDICAL for each employee. If they drifted apart, the derived salary would be filed under a relation that the employees do not have. So one constant, kUnionRelation, supplies both. It is a const char*, like the literal it replaces, so the assignment to the field goes through the same operator and stores the same text. The assignments code, which calls fillEmployeeData for its own records, gets the same value as before.

The trade salaries move out of addSalaryHistory into a function of their own, because they are no longer a stray loop over a second table and the comment above addSalaryHistory never described them. addEmployees calls the new function right after the salary history, so the HSL records still come before the OSA records. A small helper writes one OSA record from a TradeSalary, which lets the derived and the listed salaries share the same field assignments. The temporary TradeSalary passed to it lives until the call returns, and the loader fills the buffer during that call, so the lambda's reference capture is safe.

Comparing the trades needs the same care as the contract comparison in fillEmployeeData: both sides are const char*, and a plain == would compare pointers. Wrapping one side in std::string makes it a comparison of text, and it follows the form that the contract check uses already, so no further header is needed for it.

A test should load the demo data into an empty database and pin down the five OSA records with their salaries and order. It should also check that, for each entry of employees(), the record for its trade and "NS" holds that employee's salary, which expresses the rule rather than the numbers. One check of a full row, for instance 1020 with area "A2", section "S2", shift "T2" and contract "TF", would guard the conversion to named fields. A second load should still add nothing.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// The columns follow the field order of Employee. Nearly all are plain strings, so two swapped
-// codes still compile; for 1010 the run after the trade reads payroll 01/01, area A1, department
-// OPE, cost centre 200, section S1, branch BOG, shift T1, schedule H1, contract TI.
+// The names follow the field order of Employee, which the compiler enforces. Nearly all values are
+// plain strings, so a code under the wrong name still compiles.
 const Employee kEmployees[] = {
-    {"1010", "Maria Fernanda", "Rojas Diaz", "ASEADORA", "01", "01", "A1", "OPE", "200", "S1", "BOG", "T1", "H1",
-     "TI", 2019, 1300000, 1400000},
-    {"1020", "Jose Luis", "Martinez Gil", "OPERARIO", "01", "01", "A2", "OPE", "200", "S2", "BOG", "T2", "H1", "TF",
-     2021, 1450000, 1560000},
-    {"1030", "Ana Milena", "Castro Ruiz", "CAFETERIA", "01", "02", "A1", "OPE", "300", "S1", "MED", "T1", "H1", "OL",
-     2022, 1300000, 1400000},
-    {"1040", "Carlos Andres", "Pineda Sosa", "SUPERVISOR", "02", "01", "A1", "ADM", "100", "S1", "BOG", "T1", "H1",
-     "TI", 2018, 2400000, 2600000},
+    {.code = "1010", .names = "Maria Fernanda", .surnames = "Rojas Diaz", .trade = "ASEADORA",
+     .payrollType = "01", .payrollClass = "01", .area = "A1", .department = "OPE", .costCentre = "200",
+     .section = "S1", .branch = "BOG", .shift = "T1", .schedule = "H1", .contract = "TI",
+     .hiredIn = 2019, .startingSalary = 1300000, .salary = 1400000},
+    {.code = "1020", .names = "Jose Luis", .surnames = "Martinez Gil", .trade = "OPERARIO",
+     .payrollType = "01", .payrollClass = "01", .area = "A2", .department = "OPE", .costCentre = "200",
+     .section = "S2", .branch = "BOG", .shift = "T2", .schedule = "H1", .contract = "TF",
+     .hiredIn = 2021, .startingSalary = 1450000, .salary = 1560000},
+    {.code = "1030", .names = "Ana Milena", .surnames = "Castro Ruiz", .trade = "CAFETERIA",
+     .payrollType = "01", .payrollClass = "02", .area = "A1", .department = "OPE", .costCentre = "300",
+     .section = "S1", .branch = "MED", .shift = "T1", .schedule = "H1", .contract = "OL",
+     .hiredIn = 2022, .startingSalary = 1300000, .salary = 1400000},
+    {.code = "1040", .names = "Carlos Andres", .surnames = "Pineda Sosa", .trade = "SUPERVISOR",
+     .payrollType = "02", .payrollClass = "01", .area = "A1", .department = "ADM", .costCentre = "100",
+     .section = "S1", .branch = "BOG", .shift = "T1", .schedule = "H1", .contract = "TI",
+     .hiredIn = 2018, .startingSalary = 2400000, .salary = 2600000},
 };
 
-// The NS salary of a trade equals the current salary of the employee who holds it, so a raise in
-// kEmployees needs the same change here.
+// The union relation of every demo employee, and so the one their salaries are filed under.
+constexpr const char* kUnionRelation = "NS";
+
+// The table holds only the salaries under another union relation; those under kUnionRelation come
+// from kEmployees. A salary listed for a trade that no employee holds is not loaded.
 struct TradeSalary {
   const char* trade;
   const char* union_;
   double salary;
 };
-const TradeSalary kTradeSalaries[] = {
-    {"ASEADORA", "NS", 1400000}, {"ASEADORA", "SI", 1450000}, {"OPERARIO", "NS", 1560000},
-    {"CAFETERIA", "NS", 1400000}, {"SUPERVISOR", "NS", 2600000},
+const TradeSalary kOtherTradeSalaries[] = {
+    {"ASEADORA", "SI", 1450000},
 };
 
 void addMaster(Loader& load) {
@@ -61,12 +70,25 @@
         HSL.FECHA = day;
         HSL.SALARIO = salary;
       });
-  for (const auto& t : kTradeSalaries)
-    load.add(Access.OSA, OSA.OSALLAVE, [&] {
-      OSA.OFICIO = t.trade;
-      OSA.REL_SINDICAL = t.union_;
-      OSA.SALARIO = t.salary;
-    });
+}
+
+void addTradeSalary(Loader& load, const TradeSalary& t) {
+  load.add(Access.OSA, OSA.OSALLAVE, [&] {
+    OSA.OFICIO = t.trade;
+    OSA.REL_SINDICAL = t.union_;
+    OSA.SALARIO = t.salary;
+  });
+}
+
+// Each trade pays what the employee who holds it earns now, followed by its salaries under other
+// union relations. If employees share a trade, the first one listed sets its salary, because the
+// loader leaves a record that is already there alone.
+void addTradeSalaries(Loader& load) {
+  for (const Employee& e : kEmployees) {
+    addTradeSalary(load, {e.trade, kUnionRelation, e.salary});
+    for (const TradeSalary& t : kOtherTradeSalaries)
+      if (std::string(t.trade) == e.trade) addTradeSalary(load, t);
+  }
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
   d.TURNO = e.shift;
   d.HORARIO = e.schedule;
   d.REL_LABORAL = "01";
-  d.REL_SINDICAL = "NS";
+  d.REL_SINDICAL = kUnionRelation;
   d.DPTO = e.department;
   d.CCOSTO = e.costCentre;
   d.TP_CONTR = e.contract;
@@ -110,6 +132,7 @@
 void addEmployees(Loader& load) {
   addMaster(load);
   addSalaryHistory(load);
+  addTradeSalaries(load);
 }
 
 }  // namespace qt1cv::demo
